When a server refuses a user-authentication request, the extended error text often doesn't say what was wrong. A client that asks for "publickey" on a session without a key set is reported as using an unknown method. A wrong service name shares one message with an unreadable method name, and a changed user name shares one with a changed method. Unreadable public-key fields are also lumped together. Make the error text state the actual cause in these cases, naming the service, user or method involved where it is known. Status codes must stay as they are.

The texts in question are the ones that retExt puts into the session's errorInfo when a request is turned down. They are for whoever runs the server, because the status code alone is very coarse: nearly every parsing failure here is QUIL_ERROR_BADDATA. If the text is vague or misleading as well, the operator has to capture the exchange to find out what the client did. So the need is purely one of diagnosis, and the decisions about which requests are accepted are not in question.

The most misleading case is "publickey" on a session whose certKeyset is -1. findMethod picks between two tables, and without a key set it searches only the 2 rows "none" and "password". The name "publickey" therefore matches nothing, the function returns 0, and the caller reports "Unknown user-authentication method type 'publickey'". That sends the reader looking for a client fault or a missing feature, when the actual cause is that the session has no key set configured.

The root of this is that findMethod folds two answers into a single 0: a name we have never heard of, and a name we know but don't offer on this session. I want it to answer only the first question. One table with all three methods, each row carrying a needsKeyset flag, lets the lookup return the row or nullptr. The availability test then moves to the caller, which has the session at hand and can choose the text.

I could keep both tables and, after a failed lookup, compare the name with "publickey" once more to select a different message. That is shorter, but it repeats the method's name and length in a second place and leaves the rule about key sets implicit in which table is used. With the flag in the row, the rule is written down once. The row also gives me a clean name for messages, so nothing from the client's buffer has to be printed for a known method.

Take certKeyset at -1 and a method name of "publickey" with length 9. Today the loop runs over 2 rows, finds no row of length 9, and yields 0 and the "Unknown" text. With the single table the third row matches on length and text, needsKeyset is true, and the message says that the method isn't available because the session has no key set for client keys. The status is QUIL_ERROR_BADDATA before and after. A name such as "hostbased" still gets the existing "Unknown" text, with or without a key set.

The service check has a similar problem. The service and method names are read one after the other, and then a single condition covers a failed read of either one, a wrong length and a wrong text, all under "Invalid user-authentication service or method name". I split this into three steps: read the service, compare it, then read the method. Each step has its own message, and the middle one quotes the service that the client asked for.

For example, a client that sends the service "ssh-userauth" has serviceLength 12, which is not 14, so today it gets the combined text and no hint of which field is at fault. Under the new lines the text is "Client requested user authentication for service 'ssh-userauth', expected 'ssh-connection'". A request with both a wrong service and an unreadable method is now reported for its service, because that is tested first. Since all of these exits return QUIL_ERROR_BADDATA, the order makes no difference to the status.

Quoting the service needs some care, because the buffer comes from the peer and is declared without an initialiser. It may be printed only after readString32 has succeeded, which is why the failed read must have its own exit with a fixed text. The quoted text goes through sanitiseString with the full buffer size of MAX_METHOD_NAME + 8, exactly as the method name already does. The comparison with "ssh-connection" has to come before that call, as sanitiseString probably rewrites the buffer in place.

In checkSameCredentials, the last condition joins a different user and a different method, and says only that the credentials differ. These are separate client mistakes, so I test them separately. The user comes first, because once the user is another one, a change of method adds nothing useful. The stored side is only a hash, so the earlier name can't be shown, but the new one can. That is why the function gains a userText parameter, which the caller has already prepared with sanitiseString.

The method message names both sides. With AUTHMETHOD_PASSWORD stored and a "publickey" request from the same user, the present text mentions different credentials. The new one says that the client changed to 'publickey' after using 'password'. The stored value is a number, so a small helper, methodText, maps it back to the name through the same table. It falls back to "unknown" for a number that has no row, which shouldn't happen but keeps the format argument valid. Both branches return QUIL_ERROR_INVALID, as the joint one does.

The public-key fields have one text for three situations. "Invalid client pubkey data" is used when the signature algorithm name can't be read, when the key itself can't be parsed or its block can't be fetched, and when the parsed fields don't end where the declared length says. I leave the text for the second situation and give the other two their own. For the length case, take start 60 and a declared length of 279: the stream must stand at 343, and a key whose fields end at 339 now gets the message about its length.

The order inside loadClientKey matters. stell returns 0 for a stream in error, so comparing positions is meaningful only once the status and the block pointer have been checked. Testing those first and the position second preserves that, and the set of rejected blobs is the same as under the single condition. The comment with the numeric example belongs to the position test, so it moves down with it. I leave the declared and actual lengths out of the text and keep it to a plain sentence.

The missing boolean byte is the last spot. "Invalid user-authentication payload" applies to both methods that start with that byte, and the row is in scope at that point, so adding the method's name costs nothing. No signature that another file uses changes: processUserAuth keeps its parameters, and the session's server code and the parsing fuzz test call it as they do now. The functions whose signatures I alter are all local to this source. Anything that matches the old wording literally would notice the difference, and that still has to be checked.

A test should pin down the status together with the text for each cause. The most valuable pair is "publickey" with certKeyset at -1 against a truly unknown name, since those two are confused today. Next come a 12-byte and a 14-byte wrong service, to cover both halves of the comparison, and an unreadable method after a correct service. For repeated requests I would check a changed user with the same method, a changed user with a changed method, which must report the user, and a changed method alone. A key blob with a few extra bytes inside its declared length covers the position test.

@@ -19,36 +19,41 @@
   const char* name;
   int32_t length;
   int32_t method;
+  bool needsKeyset;
 };
-// The table without "publickey", used when the session has no key set to look client keys up in.
-// The lengths are spelled out because findMethod compares them before the text.
-constexpr SSHAuthMethodInfo methodInfoTbl[] = {{"none", 4, AUTHMETHOD_NONE},
-                                               {"password", 8, AUTHMETHOD_PASSWORD}};
-constexpr SSHAuthMethodInfo methodInfoTblPubkeyAuth[] = {{"none", 4, AUTHMETHOD_NONE},
-                                                         {"password", 8, AUTHMETHOD_PASSWORD},
-                                                         {"publickey", 9, AUTHMETHOD_PUBKEY}};
-
-// Picks the table by whether a key set is present and returns the row's method, or 0 for no match.
-// With certKeyset at -1 only 2 rows are searched, so a client that sends "publickey" gets 0 and
-// processUserAuth reports an unknown method.
-[[nodiscard]] int32_t findMethod(const SessionInfo* sessionInfo, const char* name,
-                                 int32_t length) noexcept {
-  const bool withKeys = sessionInfo->certKeyset != -1;
-  const SSHAuthMethodInfo* table = withKeys ? methodInfoTblPubkeyAuth : methodInfoTbl;
-  const int32_t rows = withKeys ? 3 : 2;
-  for (int32_t i = 0; i < rows; i++) {
+// Every method handled here. "publickey" is offered only when the session has a key set to look
+// client keys up in; processUserAuth tests needsKeyset itself, so that it can tell a method we
+// don't offer from one we don't know. The lengths are spelled out because findMethod compares them
+// before the text.
+constexpr SSHAuthMethodInfo methodInfoTbl[] = {{"none", 4, AUTHMETHOD_NONE, false},
+                                               {"password", 8, AUTHMETHOD_PASSWORD, false},
+                                               {"publickey", 9, AUTHMETHOD_PUBKEY, true}};
+
+// The row of the method with this name, or nullptr for a name that isn't in the table. Whether the
+// session offers the method is left to the caller.
+[[nodiscard]] const SSHAuthMethodInfo* findMethod(const char* name, int32_t length) noexcept {
+  for (const SSHAuthMethodInfo& row : methodInfoTbl) {
     // The length test comes first, so memcmp never reads past a table name and a mere prefix such
     // as "pass" cannot match "password".
-    if (table[i].length == length && memcmp(table[i].name, name, static_cast<size_t>(length)) == 0) {
-      return table[i].method;
-    }
-  }
-  return 0;
+    if (row.length == length && memcmp(row.name, name, static_cast<size_t>(length)) == 0) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The name behind a method number, for error texts about a method stored by an earlier request.
+[[nodiscard]] const char* methodText(int32_t method) noexcept {
+  for (const SSHAuthMethodInfo& row : methodInfoTbl) {
+    if (row.method == method) return row.name;
+  }
+  return "unknown";
 }
 
 // The same user and method as before ("none" may be followed by another method once).
 [[nodiscard]] int32_t checkSameCredentials(SessionInfo* sessionInfo, const uint8_t* userHash,
-                                           int32_t method, bool firstRequest) noexcept {
+                                           const char* userText, int32_t method,
+                                           bool firstRequest) noexcept {
   // The first request stores the name's hash and the method, and later requests are held against
   // both. For one user, "none" then "password" passes and stores "password"; a following
   // "publickey" then fails with QUIL_ERROR_INVALID.
@@ -69,10 +74,19 @@
     info->authMethod = method;
     return QUIL_OK;
   }
-  if (!sameUser || info->authMethod != method) {
+  // The user name is reported first, since for another user a change of method says nothing more.
+  // Only the hash of the earlier name is kept, so the text can name just the new one.
+  if (!sameUser) {
     retExt(QUIL_ERROR_INVALID, &sessionInfo->errorInfo,
-           "Client supplied different credentials than the ones supplied during a previous "
-           "authentication attempt");
+           "Client supplied user name '%s', which differs from the one supplied during a previous "
+           "authentication attempt",
+           userText);
+  }
+  if (info->authMethod != method) {
+    retExt(QUIL_ERROR_INVALID, &sessionInfo->errorInfo,
+           "Client changed to user-authentication method '%s' after using '%s' during a previous "
+           "authentication attempt",
+           methodText(method), methodText(info->authMethod));
   }
   return QUIL_OK;
 }
@@ -137,11 +151,16 @@
   if (statusOK(status) && blobLength > 0) {
     status = sMemGetDataBlockAbs(stream, start, &blob, 4 + blobLength);
   }
+  // Tested before the position below, because stell answers 0 for a stream in error.
+  if (statusError(status) || blob == nullptr) {
+    retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo, "Invalid client pubkey data");
+  }
   // The parsed key fields must end exactly where the declared blob ends. With start 60 and a
   // declared length of 279, the block is 283 bytes and the stream must stand at 343; a shorter or
   // longer key is rejected.
-  if (statusError(status) || blob == nullptr || stell(stream) != start + 4 + blobLength) {
-    retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo, "Invalid client pubkey data");
+  if (stell(stream) != start + 4 + blobLength) {
+    retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo,
+           "Client pubkey data doesn't end where its declared length says");
   }
   // An earlier request may have left a context here, so it is released before createContextSSH
   // overwrites the handle.
@@ -198,20 +217,40 @@
     retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid user-authentication user name");
   }
   const char* userText = sanitiseString(userName, MAX_USERNAME + 8, userNameLength);
+  // The service is judged before the method is read, so each failure gets a text of its own.
   status = readString32(&stream, service, MAX_METHOD_NAME, &serviceLength);
-  if (statusOK(status)) status = readString32(&stream, methodName, MAX_METHOD_NAME, &methodLength);
+  if (statusError(status)) {
+    (void)sMemDisconnect(&stream);
+    retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid user-authentication service name");
+  }
   // The length is tested before memcmp, since service is not initialised and a short name leaves
   // the rest of it unset.
-  if (statusError(status) || serviceLength != 14 || memcmp(service, "ssh-connection", 14) != 0) {
-    (void)sMemDisconnect(&stream);
-    retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid user-authentication service or method name");
-  }
-  const int32_t method = findMethod(sessionInfo, methodName, methodLength);
-  if (method == 0) {
+  if (serviceLength != 14 || memcmp(service, "ssh-connection", 14) != 0) {
+    (void)sMemDisconnect(&stream);
+    retExt(QUIL_ERROR_BADDATA, errorInfo,
+           "Client requested user authentication for service '%s', expected 'ssh-connection'",
+           sanitiseString(service, MAX_METHOD_NAME + 8, serviceLength));
+  }
+  status = readString32(&stream, methodName, MAX_METHOD_NAME, &methodLength);
+  if (statusError(status)) {
+    (void)sMemDisconnect(&stream);
+    retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid user-authentication method name");
+  }
+  const SSHAuthMethodInfo* methodInfo = findMethod(methodName, methodLength);
+  if (methodInfo == nullptr) {
     (void)sMemDisconnect(&stream);
     retExt(QUIL_ERROR_BADDATA, errorInfo, "Unknown user-authentication method type '%s'",
            sanitiseString(methodName, MAX_METHOD_NAME + 8, methodLength));
   }
+  // A known method that this session can't offer points at the server's setup, not at the client.
+  if (methodInfo->needsKeyset && sessionInfo->certKeyset == -1) {
+    (void)sMemDisconnect(&stream);
+    retExt(QUIL_ERROR_BADDATA, errorInfo,
+           "Client requested user-authentication method '%s', which isn't available because the "
+           "session has no key set for client keys",
+           methodInfo->name);
+  }
+  const int32_t method = methodInfo->method;
   // flow is built up from 0, each milestone folding into the previous value. A skipped or
   // reordered step therefore gives a different value when checkFlowSSH compares it with the
   // expected list.
@@ -220,7 +259,7 @@
   hashData(userHash, 20, userName, userNameLength);
   // A mismatch with the earlier request returns without sending a failure message, and outcome
   // stays AUTHSTATE_FAILED.
-  status = checkSameCredentials(sessionInfo, userHash, method, firstRequest);
+  status = checkSameCredentials(sessionInfo, userHash, userText, method, firstRequest);
   if (statusError(status)) {
     (void)sMemDisconnect(&stream);
     return status;
@@ -240,7 +279,8 @@
     flag = sgetc(&stream);
     if (statusError(flag)) {
       (void)sMemDisconnect(&stream);
-      retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid user-authentication payload");
+      retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid user-authentication payload for method '%s'",
+             methodInfo->name);
     }
   }
   if (method == AUTHMETHOD_PASSWORD &&
@@ -252,7 +292,7 @@
     status = readString32(&stream, sigAlgo, MAX_METHOD_NAME, &sigAlgoLength);
     if (statusError(status)) {
       (void)sMemDisconnect(&stream);
-      retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid client pubkey data");
+      retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid client pubkey algorithm name");
     }
     // From here peerAuthContext may hold the client's key, so each error exit up to and including
     // the signature check has to release it.
